The report tests check one handler batch at a time. They also read the record count as soon as the first record arrives, or shortly after, so a second record sent a moment later would go unnoticed. A handler on a real line asks again while earlier checks are still running.

Please make the tests establish that each batch gets one record and no more. Also cover overlapping batches, a drive that two batches ask for, a check already started by hand, a failed drive asked for again, a batch of empty positions, and checks that no batch asked for.

The three report tests each start a single bridge batch and look at what the link sends back. That covers the content of a record well: pass, fail, no device, positions beyond an eight-slot page, and the pre-test round. It says little about how records relate to batches, which is the other half of what the handler relies on. The comment above the first report test says that the record goes once, and I want the checks to carry that word properly.

The weak point is when the count is read. The eight-slot test waits until `window.records` is no longer empty and then asserts at once that its size is 1. If the link sent the record twice, with the second one queued behind the first, the wait could end on the first and the size would still be 1. The sixteen-slot test is slightly better, because it waits for the controls to come back before it reads the size. That wait can end immediately, though, so it is no guarantee either.

The pre-test round has the same flaw in mirror image. It waits for `window.preTestRounds` to fill and then expects `window.records` to be empty. A record that wrongly follows the round a moment later would not be seen, and neither would a second round.

So I want one way to ask how many records went, which waits for the expected number and then lets the event loop run a little longer before it counts. The fixture helper `recordsSent` does this: it waits up to 20000 ms for `count` records, runs the event loop for `kQuietMs`, which is 300 ms, and returns the size. It returns the number instead of a bool so that a failing `ASSERT_EQ` prints how many records there were. With `count` 0 it becomes a check that nothing is sent during the quiet time, which the overlapping cases need as well.

Take the eight-slot test with slots 0, 1 and 2 asked for and a link that sends its record twice. Under the present lines the wait ends at the first record, the size reads 1 and the test can pass. Under the new lines `recordsSent(1)` keeps processing events for 300 ms, so a duplicate arriving in that time makes it return 2 and the assertion fails. With the link behaving as its header promises, it returns 1 and the status characters are compared as before: "243", five '0' and eight '3'.

Next come the overlapping batches. The bridge record carries no batch of its own, so the link promises to report batches of one asker in the order they were asked for, holding a later one that ends early. I ask for positions 0 and 5, then for 1 and 6, with the check in slot 0 stopped at a gate and the check in slot 1 free to finish. Once slot 1 has finished there must still be no record, and opening the gate must release two.

Telling those two records apart needs some care. What a record shows for an occupied slot its batch did not ask for depends on that slot's state, so I do not want to rest on it here. Positions 5 and 6 are empty, and the first report test already establishes that an empty position reads '3' when asked for and '0' when not. The first record must therefore have "30" at positions 5 and 6, and the second must have "03". Together with '4' for slot 0 in the first and '2' for slot 1 in the second, that fixes the order without guessing.

A drive can also be wanted by two parties at once. The link says that a selected slot whose run is already going is not started again, whoever started it, and that the batch reports what that run left. I cover both forms: two batches that both ask for slot 0, and an operator's `startAllSlots` followed by a batch. In each case the card library must be called once for that drive. Without the call count, a second check giving the same verdict would look identical in the record.

The case started by hand could be racy if I opened the gate straight after asking. The link may take up the batch, or retry a busy slot, on a later turn of the owner's event loop. If the check ended before that, the batch would start a fresh one and the count would be 2 for a legitimate reason. Calling `recordsSent(0)` before the gate opens removes that race, since the link's busy retry is 20 ms and the quiet time is 300 ms, and it also shows that the batch waits for the check.

For successive batches, I let a drive fail, then give it a passing script and ask again. A handler's start runs a device again after a failed run, so the first record has '4', the second has '2', and two checks are counted. I leave out the opposite case, a drive that has passed and is asked for again. How the record reports a start that is refused because the device already ran still has to be checked, and I prefer not to write down an expectation I cannot support.

Two boundary cases are cheap and worth fixing. With two devices and positions 4 and 7 asked for, both empty, the first eight characters must be "11003003" and no check may run. In the other direction, checks started from the page with no batch behind them must send no record and count no pre-test round. A link that reported on every run's end instead of every batch's end would pass the single-batch tests in simple cases and fail this one.

I considered leaving the mask arrays as they are and repeating them in the new tests. Each existing test builds a `std::array`, sets a few elements and passes it to `startBridgeBatch`, which is three lines to express a list of positions. With two batches in a test that noise hides the order of the requests, which is the point being tested. `askFor` takes the positions directly, and the three existing tests use it too. Its parameter is called `positions` because `slots` is a Qt keyword macro.

The call count already appears in the Space test, written out in full for slots 0 and 1. I give `CheckPage` a `checks` member for it and use it there as well, with the expected values 1 and 2 unchanged. The file also uses `std::array` and fixed-width integers without including their headers, so I include those directly along with `<chrono>` and `<initializer_list>`.

The cost is time: every `recordsSent` call adds 300 ms, and some tests make two. I accept that, because showing that nothing more arrives always needs some waiting, and a shorter quiet time would weaken both the duplicate check and the protection against the race. No existing expectation is loosened. The status strings, the GUI-thread check, the error code and the page timer checks all stay, and the timer is now looked at after the quiet time, a little later than before.

@@ -1,7 +1,7 @@
 // Checkline's page: the shared page composed with Checkline's profile, on a simulated line with
 // the scripted card library. Its layout, the enabling of its controls around a check, and the
-// bridge program's report of a handler batch: once, on the GUI thread, with the page timer
-// still running afterwards.
+// bridge program's reports of handler batches: one for each batch, in the order they were asked
+// for, on the GUI thread, with the page timer still running afterwards.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
     void script(int i, const std::string& script) {
         folder.arvolt().script(card_library::kQcCardForUsb3, TSimulatedLine::path(i), script);
     }
+    // How often the card library was asked to check device i.
+    int checks(int i) { return folder.arvolt().calls(card_library::kQcCardForUsb3, TSimulatedLine::path(i)); }
 };
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -138,8 +144,8 @@
     p.script(1, "10 200");
     p.page->startAllSlots();
     ASSERT_TRUE(processEventsUntil([&] { return p.page->slot(1).getState() == TUsbSlot::kFinished; }, 20000));
-    EXPECT_EQ(p.folder.arvolt().calls(card_library::kQcCardForUsb3, TSimulatedLine::path(0)), 1);
-    EXPECT_EQ(p.folder.arvolt().calls(card_library::kQcCardForUsb3, TSimulatedLine::path(1)), 2);
+    EXPECT_EQ(p.checks(0), 1);
+    EXPECT_EQ(p.checks(1), 2);
 }
 
 // ---- The handler's report ----------------------------------------------------------------------
@@ -171,6 +177,20 @@
     std::string statusChars(const TBridgeRecord& record) {
         return std::string(reinterpret_cast<const char*>(record.slotBytes()), TBridgeRecord::kSlotCount);
     }
+    // The bridge program asks for a batch of these positions (0-based).
+    void askFor(std::initializer_list<int> positions) {
+        std::array<std::uint8_t, kHandlerMaxSlots> mask{};
+        for (int i : positions) mask[std::size_t(i)] = 1;
+        link->startBridgeBatch(mask);
+    }
+    // Waits for `count` records, gives the link kQuietMs more to send another, and answers how
+    // many went in all; with 0, whether it stays silent that long.
+    std::size_t recordsSent(std::size_t count) {
+        EXPECT_TRUE(processEventsUntil([&] { return window.records.size() >= count; }, 20000));
+        QTest::qWait(kQuietMs);
+        return window.records.size();
+    }
+    static constexpr int kQuietMs = 300;
 
     TGuiHandlerWindow window;
     std::unique_ptr<CheckPage> p;
@@ -184,17 +204,14 @@
     p->script(0, "10 gate=1 200");
     p->script(1, "10 gate=1 err=6301 -5");
     p->script(2, "");  // the library answers without a word: no check ran
-    std::array<std::uint8_t, kHandlerMaxSlots> mask{};
-    for (int i : {0, 1, 2, 5}) mask[std::size_t(i)] = 1;
-    link->startBridgeBatch(mask);
+    askFor({0, 1, 2, 5});
     ASSERT_TRUE(processEventsUntil([&] { return p->page->slot(2).getState() == TUsbSlot::kFailed; }, 20000));
     EXPECT_TRUE(window.records.empty());
     EXPECT_FALSE(p->controlsEnabled());
 
     p->folder.arvolt().openGate(1);
-    ASSERT_TRUE(processEventsUntil([&] { return !window.records.empty(); }, 20000));
+    ASSERT_EQ(recordsSent(1), 1u);
     ASSERT_TRUE(processEventsUntil([&] { return p->controlsEnabled(); }));
-    ASSERT_EQ(window.records.size(), 1u);
     EXPECT_TRUE(window.recordsOnGuiThread);
     EXPECT_EQ(window.records[0].command(), kBridgeSlotStatus);
     EXPECT_EQ(statusChars(window.records[0]).substr(0, 6), "2441" "03");
@@ -204,17 +221,96 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(static_cast<QWidget*>(p->page->slotWidget(i))->isEnabled()) << i;
 }
 
+// A record does not name its batch, so the records go in the order the batches were asked for: a
+// batch that ends before an earlier one is held until the earlier one has been reported.
+TEST_F(QualificationReport, ABatchThatEndsFirstIsReportedAfterTheEarlierOne) {
+    start(2);
+    p->script(0, "10 gate=1 err=6301 -5");
+    p->script(1, "10 200");
+    askFor({0, 5});
+    askFor({1, 6});
+    ASSERT_TRUE(processEventsUntil([&] { return p->page->slot(1).getState() == TUsbSlot::kFinished; }, 20000));
+    EXPECT_EQ(recordsSent(0), 0u);
+    EXPECT_TRUE(p->page->slot(0).isBusy());
+
+    p->folder.arvolt().openGate(1);
+    ASSERT_EQ(recordsSent(2), 2u);
+    // Positions 5 and 6 are empty: '3' only in the record of the batch that asked for them.
+    const std::string first = statusChars(window.records[0]);
+    const std::string second = statusChars(window.records[1]);
+    EXPECT_EQ(first[0], '4');
+    EXPECT_EQ(first.substr(5, 2), "30");
+    EXPECT_EQ(second[1], '2');
+    EXPECT_EQ(second.substr(5, 2), "03");
+}
+
+// A drive already being checked for one batch is not checked again for the next: both report
+// the one check.
+TEST_F(QualificationReport, TwoBatchesAskingForOneDriveShareItsCheck) {
+    start(2);
+    p->script(0, "10 gate=1 200");
+    p->script(1, "10 err=6001 -5");
+    askFor({0});
+    askFor({0, 1});
+    ASSERT_TRUE(processEventsUntil([&] { return p->page->slot(1).getState() == TUsbSlot::kFailed; }, 20000));
+    EXPECT_EQ(recordsSent(0), 0u);
+
+    p->folder.arvolt().openGate(1);
+    ASSERT_EQ(recordsSent(2), 2u);
+    EXPECT_EQ(statusChars(window.records[0])[0], '2');
+    EXPECT_EQ(statusChars(window.records[1]).substr(0, 2), "24");
+    EXPECT_EQ(p->checks(0), 1);
+    EXPECT_EQ(p->checks(1), 1);
+}
+
+// The same for a check the operator started: the batch waits for its end and reports it.
+TEST_F(QualificationReport, ABatchWaitsForACheckStartedByHand) {
+    start(1);
+    p->script(0, "10 gate=1 err=6301 -5");
+    p->page->startAllSlots();
+    ASSERT_TRUE(processEventsUntil([&] { return p->page->slot(0).isBusy(); }, 20000));
+    askFor({0});
+    // The quiet time also lets the batch find the check under way before the gate opens.
+    EXPECT_EQ(recordsSent(0), 0u);
+
+    p->folder.arvolt().openGate(1);
+    ASSERT_EQ(recordsSent(1), 1u);
+    EXPECT_EQ(statusChars(window.records[0])[0], '4');
+    EXPECT_EQ(p->checks(0), 1);
+}
+
+TEST_F(QualificationReport, AFailedDriveIsCheckedAgainForTheNextBatch) {
+    start(1);
+    p->script(0, "10 err=6301 -5");
+    askFor({0});
+    ASSERT_EQ(recordsSent(1), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return p->controlsEnabled(); }));
+
+    p->script(0, "10 200");
+    askFor({0});
+    ASSERT_EQ(recordsSent(2), 2u);
+    EXPECT_EQ(statusChars(window.records[0])[0], '4');
+    EXPECT_EQ(statusChars(window.records[1])[0], '2');
+    EXPECT_EQ(p->checks(0), 2);
+}
+
+// A batch with nothing to check is answered all the same, and leaves the other drives alone.
+TEST_F(QualificationReport, ABatchOfEmptyPositionsIsReportedWithoutACheck) {
+    start(2);
+    askFor({4, 7});
+    ASSERT_EQ(recordsSent(1), 1u);
+    EXPECT_EQ(statusChars(window.records[0]).substr(0, 8), "1100" "3003");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p->checks(i), 0) << i;
+}
+
 // On an eight-slot page the record still carries all sixteen positions, those beyond the page
 // as '3'.
 TEST_F(QualificationReport, AnEightSlotPageReportsThePositionsBeyondItAsEmpty) {
     start(2, "UsbSlotx8=1\r\n");
     ASSERT_EQ(p->page->getSlotCount(), 8);
     p->script(1, "10 err=6001 -5");
-    std::array<std::uint8_t, kHandlerMaxSlots> mask{};
-    mask[0] = mask[1] = mask[2] = 1;
-    link->startBridgeBatch(mask);
-    ASSERT_TRUE(processEventsUntil([&] { return !window.records.empty(); }, 20000));
-    ASSERT_EQ(window.records.size(), 1u);
+    askFor({0, 1, 2});
+    ASSERT_EQ(recordsSent(1), 1u);
     EXPECT_EQ(statusChars(window.records[0]), "243" "00000" "33333333");
 }
 
@@ -224,15 +320,27 @@
     start(2, "UsbSlotx8=1\r\n");
     p->script(0, "10 gate=1 200");
     p->script(1, "10 gate=1 err=6001 -5");
-    std::array<std::uint8_t, kHandlerMaxSlots> mask{};
-    mask[0] = mask[1] = 1;
-    link->startBridgeBatch(mask);
+    askFor({0, 1});
     ASSERT_TRUE(processEventsUntil([&] { return p->page->slot(0).isBusy() && p->page->slot(1).isBusy(); }, 20000));
     window.catalogValue = 0;
     p->folder.arvolt().openGate(1);
     ASSERT_TRUE(processEventsUntil([&] { return !window.preTestRounds.empty(); }, 20000));
+    // Neither a record nor a second round follows.
+    EXPECT_EQ(recordsSent(0), 0u);
     EXPECT_EQ(window.preTestRounds, (std::vector<bool>{true, false, true, true, true, true, true, true}));
-    EXPECT_TRUE(window.records.empty());
+}
+
+// Only batches are reported: checks nobody but the operator asked for send nothing.
+TEST_F(QualificationReport, ChecksStartedByHandAreNotReported) {
+    start(2);
+    p->script(0, "10 200");
+    p->script(1, "10 err=6301 -5");
+    p->page->startAllSlots();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return p->page->slot(0).getState() == TUsbSlot::kFinished && p->page->slot(1).getState() == TUsbSlot::kFailed;
+    }, 20000));
+    EXPECT_EQ(recordsSent(0), 0u);
+    EXPECT_TRUE(window.preTestRounds.empty());
 }
 
 }  // namespace
